The sound generator in the demo takes only an output directory and always writes the two music tracks and the click together. Anyone tuning just the click also has to overwrite both Ogg files, which then need sorting out from the real change.

Let the user name the sounds to write after OUT_DIR, using `intro`, `main` and `click`, and leave the other files untouched. With no names, all three are still written as today. An unknown name should be rejected with exit status 2 before anything is written, and the usage text should list the valid names.

Today `main` accepts exactly one argument. The check is `argc != 2`, so anything beyond OUT_DIR prints the usage line and returns 2. Past that check, three `Write` calls run in sequence, one each for `Music/intro.ogg`, `Music/main.ogg` and `Sfx/click.wav`. Nothing in between can skip one of them, so the smallest unit of work is the full set.

That is awkward because these sounds are tuned separately. Someone who adjusts the envelope in `Click` needs a new WAV file, and gets two freshly encoded Ogg files as well. The Vorbis encoder probably gives each stream a new serial number, in which case the music files differ in bytes even when the notes are the same. Since the header comment says the sounds are ours to ship, the outputs are probably kept under version control, where such differences are pure noise.

The interface I want is the existing command with optional names after the directory: `make_sounds OUT_DIR [SOUND...]`. OUT_DIR stays first, so the command in the header comment keeps its meaning. I considered a flag such as an "only" switch, but the program has no option parsing at all, and plain positional names need none. Short names are also easier to type than relative paths, and `intro`, `main` and `click` already match the file stems and the generator functions.

The three facts about each sound, namely where it goes, how it is encoded and which function makes it, currently live as arguments spread over the `Write` calls. If I only added conditions around those calls, the names would appear once in the conditions, again in the validation and again in the usage text. A small table removes that repetition. Each `Sound` entry holds the name, the relative file, the format, the rate, the channel count and a pointer to the generator. `Intro`, `Main` and `Click` all take an `int rate` and return a `std::vector<float>`, so one function pointer type fits them all.

With the table in place, `Write` can take the output directory and a `Sound` instead of five loose parameters. It builds the path from `out / sound.file`, calls `sound.make(sound.rate)` and fills `SF_INFO` from the entry. This also means the rate is stated once per sound, whereas at present 44100 or 48000 is passed both to `Write` and to the generator in the same call. The frame count still divides the sample count by the channel count, which now comes from `sound.channels`. Rendering happens inside `Write`, so a sound that is not selected is not synthesised either.

Unknown names need care. If they were silently ignored, `make_sounds /tmp/out clik` would write nothing and still return 0, which looks like success. So every name is checked against the table before the first call to `Write`. A bad one prints `unknown sound: clik`, then the usage text with the known names, and returns 2, the same status the usage error has now. Checking everything up front also means that `click clik` does not leave a half-finished selection behind.

Take `make_sounds /tmp/out click`. Under the present lines `argc` is 3, so the program prints `usage: make_sounds OUT_DIR` and returns 2 without writing a file. Under the new lines `wanted` holds the single string `click`, the check passes, and the loop over `kSounds` skips `intro` and `main`. Only `/tmp/out/Sfx/click.wav` is written, and the status is 0 if that succeeds. `create_directories` works on the parent of the file being written, so a fresh output directory gets `Sfx` but no empty `Music`.

Now take `make_sounds /tmp/out` with nothing after it. `argc` is 2 in both cases. The present lines write intro, main and click in that order, and so do the new ones, because an empty `wanted` selects every entry and the table has the same order. The formats, rates and channel counts in the table are the values passed today. The result is still accumulated so that a failure in one sound does not stop the later ones, and it still ends in status 1 if any of them fails.

I loop over the table and look each entry up in the arguments, not the other way round. A repeated name such as `click click` therefore writes the file once, and `click intro` writes the intro first. The order on the command line carries no meaning, so that seems right. Swapping the arguments by mistake, as in `make_sounds click /tmp/out`, is caught too, because `/tmp/out` is not a known sound.

A few supporting details follow. The name search uses `std::any_of` and `std::find`, so `<algorithm>` has to be included. The header comment describes how to run the tool and should mention the names. The usage text is generated from `kSounds`, so a fourth sound added to the table later appears there and becomes selectable without further work; only the comment would need updating by hand.

The header comment says the tool is not part of the build, so a check is probably a manual run. It should confirm that a bare OUT_DIR yields all three files, that `click` alone leaves existing Ogg files with unchanged contents, and that two names write exactly those two. It should also confirm that one valid name followed by an invalid one returns 2 and creates nothing, and that running with no arguments still returns 2 with the usage text.

@@ -1,9 +1,11 @@
 // Synthesises the demo's sounds: two looping music tracks (Ogg Vorbis) and a click (WAV), made of
 // plain sine voices with soft envelopes, so they are ours to ship. Not part of the build; run
 //   g++ -std=c++20 -O2 make_sounds.cpp -lsndfile -o /tmp/make_sounds && /tmp/make_sounds OUT_DIR
-// to write OUT_DIR/Music/intro.ogg, OUT_DIR/Music/main.ogg and OUT_DIR/Sfx/click.wav.
+// to write OUT_DIR/Music/intro.ogg, OUT_DIR/Music/main.ogg and OUT_DIR/Sfx/click.wav. Name one or
+// more of intro, main and click after OUT_DIR to write just those and leave the other files alone.
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -15,6 +17,15 @@
 
 struct Note {
     double start, length, hz, gain;
+};
+
+// A file the tool can write: its name on the command line, its place under OUT_DIR, its encoding
+// and the function that makes its samples (interleaved, at the given rate).
+struct Sound {
+    const char* name;
+    const char* file;
+    int format, rate, channels;
+    std::vector<float> (*make)(int rate);
 };
 
 double Midi(int note) { return 440.0 * std::pow(2.0, (note - 69) / 12.0); }
@@ -38,17 +49,19 @@
     return out;
 }
 
-bool Write(const std::filesystem::path& path, int format, int rate, int channels, const std::vector<float>& samples) {
+bool Write(const std::filesystem::path& out, const Sound& sound) {
+    const std::filesystem::path path = out / sound.file;
+    const std::vector<float> samples = sound.make(sound.rate);
     std::filesystem::create_directories(path.parent_path());
     SF_INFO info{};
-    info.samplerate = rate;
-    info.channels = channels;
-    info.format = format;
+    info.samplerate = sound.rate;
+    info.channels = sound.channels;
+    info.format = sound.format;
     SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
     if (!f) return std::fprintf(stderr, "%s: %s\n", path.c_str(), sf_strerror(nullptr)), false;
     double quality = 0.3;
     sf_command(f, SFC_SET_VBR_ENCODING_QUALITY, &quality, sizeof quality);
-    sf_writef_float(f, samples.data(), static_cast<sf_count_t>(samples.size() / channels));
+    sf_writef_float(f, samples.data(), static_cast<sf_count_t>(samples.size() / sound.channels));
     sf_close(f);
     return true;
 }
@@ -89,14 +102,40 @@
     return out;
 }
 
+// Everything the tool can write, in the order it is written.
+const Sound kSounds[] = {
+    {"intro", "Music/intro.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 44100, 2, Intro},
+    {"main", "Music/main.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 44100, 2, Main},
+    {"click", "Sfx/click.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 48000, 1, Click},
+};
+
+bool Known(const std::string& name) {
+    return std::any_of(std::begin(kSounds), std::end(kSounds), [&](const Sound& s) { return name == s.name; });
+}
+
+// Prints the usage with the known names; returns the exit status for a bad command line.
+int Usage() {
+    std::fprintf(stderr, "usage: make_sounds OUT_DIR [SOUND...]\nsounds:");
+    for (const Sound& s : kSounds) std::fprintf(stderr, " %s", s.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) return std::fprintf(stderr, "usage: make_sounds OUT_DIR\n"), 2;
+    if (argc < 2) return Usage();
     const std::filesystem::path out = argv[1];
-    const int ogg = SF_FORMAT_OGG | SF_FORMAT_VORBIS;
-    bool ok = Write(out / "Music/intro.ogg", ogg, 44100, 2, Intro(44100));
-    ok = Write(out / "Music/main.ogg", ogg, 44100, 2, Main(44100)) && ok;
-    ok = Write(out / "Sfx/click.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 48000, 1, Click(48000)) && ok;
+    const std::vector<std::string> wanted(argv + 2, argv + argc);  // empty: all of them
+    for (const std::string& name : wanted) {
+        if (Known(name)) continue;
+        std::fprintf(stderr, "unknown sound: %s\n", name.c_str());
+        return Usage();
+    }
+    bool ok = true;
+    for (const Sound& sound : kSounds) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), sound.name) == wanted.end()) continue;
+        ok = Write(out, sound) && ok;
+    }
     return ok ? 0 : 1;
 }
